A window that is hidden and later shown moves back to the exact spot recorded at hide, even when the monitor it stood on has since been disconnected or rearranged, so it can come back where the user cannot reach it. Focusing a hidden window also shows it, but skips the recorded spot. While the window is hidden, its position and current monitor do not follow that spot either. A window should come back to its recorded spot if enough of it is on a monitor, and otherwise be moved onto the nearest monitor, with show, focus and those queries agreeing.

The record in `hidden_at_` exists because window managers place a re-shown window anew. `show_impl` reads it, calls `gtk_window_move` with the two stored numbers if the widget is still hidden, clears it and shows the widget. Nothing between reading and moving asks whether those coordinates still lie on a monitor. The record is only as good as the monitor layout at the moment of hiding, and a program with a notification-area icon may keep its window hidden for hours.

Take two monitors of 1920 by 1080 side by side at scale 1, and an 800 by 600 window hidden at 2500, 200. The second monitor is unplugged and the window is shown. The present code moves it to 2500, 200, although the remaining monitor ends at x 1920. Some window managers may correct such a request, but the code should not depend on that.

With the new lines, the rectangle 2500, 200, 800 by 600 shares nothing with the remaining monitor, so the spot is adjusted. The centre of the rectangle is 2900, 500, and the nearest monitor is the one that is left. If a panel takes its top 27 units, its work area is 1920 by 1053 at 0, 27. The largest x that keeps the window inside is 1120, so it comes back at 1120, 200. The y value already fits and stays the same.

The second gap is in `set_focus_impl`. It consists of a single call to `gtk_window_present_with_time`, and GTK shows a hidden window when it is presented. That path never looks at `hidden_at_`, so the window appears wherever the window manager puts it, and the record survives into the visible state. The comment in `show_impl` promises that an old spot is never reused, so focus has to consume the record in the same way. I put that step in one helper, `go_back`, which both operations call before the widget becomes visible.

The third gap is in the queries. `outer_position_impl` asks `gtk_window_get_position` even when the window is hidden, and GTK's answer for a hidden window need not be the spot to which the next show moves it. `inner_position_impl` reads the origin of the `GdkWindow`, which can be just as stale, for instance after a move requested while hidden. `current_monitor_impl` prefers the `GdkWindow` too. Code that reads a hidden window's position in order to place something beside it should get the place where the window is going to be.

I could have corrected the record at hide time, but the layout changes after that moment, so the check has to happen when the spot is used. I could also have listened for monitor changes and rewritten the record, but that needs a signal connection with its own lifetime, and it adds nothing that a check on use does not give. Computing the spot afresh in `return_spot` has another benefit: if the monitor is plugged in again before the show, the untouched record is valid again and the window returns to exactly where it stood.

The test for "enough of it" needs care, because users park windows partly outside the screen on purpose. I do not want to pull every such window fully inside. A spot is kept when one monitor shares at least 80 by 24 GTK units with the window, which is enough to grab it. In the layout above, a window hidden at 1800, 200 still shows 120 units and stays there, while one hidden at 1900, 200 shows only 20 units and moves to 1120, 200.

Small windows rule out a flat minimum. A window 100 units wide that straddles two monitors evenly has 50 units on each, so demanding 80 units on one monitor would move a window that is entirely visible. The demand is therefore capped at half of the window's own width and half of its height. When a window is split between two adjoining monitors, one of them always holds at least half of it, so the straddling window keeps its spot.

For the decision I use the monitor's full geometry, and for the replacement spot its work area. A window lying partly under a panel was left there by its user and should not move merely because of the panel, whereas a spot that the shell picks itself should avoid panels. When the window is larger than the work area, the upper bound of each clamp is raised to the area's own corner. That pins the top-left corner to the area and also keeps the bounds of `std::clamp` in order.

The size comes from `gtk_window_get_size`, so it leaves out the frame. A window pushed against the bottom or right edge of the work area may therefore extend past it by the thickness of the frame. I accept this, because the frame of a window that is not on screen cannot be read reliably, and the top-left corner, where the title bar begins, is inside in any case. Reading the size at the time of use also means that a resize requested while hidden should be taken into account.

If the display reports no monitor at all, there is nothing to move the window onto, and `return_spot` answers the recorded spot unchanged. `current_monitor_impl` then still falls through to its lookup by position and finally to the empty answer, which remains a success and not an error.

Under Wayland alone the program cannot place its windows or read where they are, so a recorded spot says nothing about the monitor. For that reason `current_monitor_impl` uses the spot only when `places_windows_impl` answers true, and otherwise asks for the monitor of the `GdkWindow` as it does now. Show and focus need no such condition, because a move request that the compositor ignores does no harm there. Centring takes its monitor from the same query, so centring a hidden window now uses the monitor on which the window would come back.

`inner_position_impl` now falls back to the outer position for any window that is not visible, not just for one without a `GdkWindow`. A caller can notice that the frame offset is absent while the window is hidden, and that is the same simplification already made before realization. `set_position_impl` keeps its behaviour: it clears the record, so an explicit placement still wins over the old spot. Its comment speaks only of a later show, and it has to mention focus as well. A window placed explicitly while hidden is not checked against the monitors, because the caller chose that place.

A test should pin down that hiding and showing with an unchanged layout returns the window to the same spot, and that focusing a hidden window does so too. It should hide a window at a position far beyond every monitor, compare the outer position answered while hidden with the position after showing, and expect both to lie on a monitor. A narrow window straddling two monitors should stay where it is. Finally, a position set while hidden should survive both show and focus.

@@ -2,23 +2,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "gtk.backend.hpp"
 
 namespace tasklark::shell::gtk {
+
+namespace {
+
+// A window's top-left corner in GTK units, as hide_impl records it.
+using Spot = std::pair<int, int>;
+
+// How much of a window has to lie on one monitor for the user to get hold of it, in GTK units.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The window's rectangle with its corner at `spot`. The size leaves out the frame, which cannot be
+// read while the window is hidden.
+GdkRectangle rectangle_at(GtkWidget* window, const Spot& spot) {
+  GdkRectangle rect{spot.first, spot.second, 0, 0};
+  gtk_window_get_size(GTK_WINDOW(window), &rect.width, &rect.height);
+  return rect;
+}
+
+// Whether some monitor holds enough of the rectangle. Half of a small window is enough: one that
+// straddles two monitors has no more than that on either of them.
+bool within_reach(GdkDisplay* display, const GdkRectangle& rect) {
+  const int width = std::min(rect.width / 2, kGripWidth);
+  const int height = std::min(rect.height / 2, kGripHeight);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    GdkRectangle shared{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&rect, &area, &shared) && shared.width >= width &&
+        shared.height >= height)
+      return true;
+  }
+  return false;
+}
+
+// The monitor under the rectangle's centre, or the one closest to it. Null without any monitor.
+GdkMonitor* nearest_monitor(GdkDisplay* display, const GdkRectangle& rect) {
+  return gdk_display_get_monitor_at_point(display, rect.x + rect.width / 2,
+                                          rect.y + rect.height / 2);
+}
+
+// The closest spot that puts the rectangle inside the monitor's work area. A rectangle larger than
+// the area gets the area's own corner, so the top of the window stays in view.
+Spot pulled_onto(GdkMonitor* monitor, const GdkRectangle& rect) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int right = std::max(area.x, area.x + area.width - rect.width);
+  const int bottom = std::max(area.y, area.y + area.height - rect.height);
+  return {std::clamp(rect.x, area.x, right), std::clamp(rect.y, area.y, bottom)};
+}
+
+// Where a hidden window comes back to: the spot recorded at hide, or the closest one on a monitor
+// when the monitors have changed and the recorded spot is out of reach. None for a visible window
+// or without a record. The record itself is kept, so a monitor that returns makes it good again.
+std::optional<Spot> return_spot(GtkWidget* window, const std::optional<Spot>& hidden_at) {
+  if (!hidden_at || gtk_widget_get_visible(window)) return std::nullopt;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const GdkRectangle rect = rectangle_at(window, *hidden_at);
+  if (within_reach(display, rect)) return hidden_at;
+  GdkMonitor* monitor = nearest_monitor(display, rect);
+  if (!monitor) return hidden_at;
+  return pulled_onto(monitor, rect);
+}
+
+// Moves a window that is about to be shown to its return spot. The record is cleared either way,
+// so a later show never reuses an old spot.
+void go_back(GtkWidget* window, std::optional<Spot>& hidden_at) {
+  if (const auto spot = return_spot(window, hidden_at))
+    gtk_window_move(GTK_WINDOW(window), spot->first, spot->second);
+  hidden_at.reset();
+}
+
+}  // namespace
 
 Result<bool> GtkWindowCore::is_visible_impl() { return bool(gtk_widget_get_visible(window_)); }
 Result<bool> GtkWindowCore::is_focused_impl() {
   return bool(gtk_window_is_active(GTK_WINDOW(window_)));
 }
 Result<void> GtkWindowCore::show_impl() {
-  // hide_impl records where a visible window stood. Showing moves it back there first, but only
-  // while it is still hidden. The record is cleared either way, so a later show never reuses an
-  // old spot.
-  if (hidden_at_ && !gtk_widget_get_visible(window_)) {
-    gtk_window_move(GTK_WINDOW(window_), hidden_at_->first, hidden_at_->second);
-  }
-  hidden_at_.reset();
+  // hide_impl records where a visible window stood. Showing moves it back there first, or onto the
+  // nearest monitor when that spot is out of reach, but only while it is still hidden.
+  go_back(window_, hidden_at_);
   gtk_widget_show(window_);
   return {};
 }
@@ -34,6 +105,8 @@
   return {};
 }
 Result<void> GtkWindowCore::set_focus_impl() {
+  // Presenting a hidden window shows it, so it goes back to its place first, as in show_impl.
+  go_back(window_, hidden_at_);
   gtk_window_present_with_time(GTK_WINDOW(window_), GDK_CURRENT_TIME);
   return {};
 }
@@ -55,8 +128,8 @@
 Result<void> GtkWindowCore::set_position_impl(PhysicalPosition position) {
   hidden_at_.reset();
   // Physical pixels become GTK units by integer division, so 1001 at scale 2 moves to 500.
-  // Clearing hidden_at_ first means a later show keeps this placement instead of the spot recorded
-  // at hide.
+  // Clearing hidden_at_ first means a later show or focus keeps this placement instead of the spot
+  // recorded at hide.
   gtk_window_move(GTK_WINDOW(window_), position.x / scale(), position.y / scale());
   return {};
 }
@@ -99,14 +172,18 @@
 }
 Result<PhysicalPosition> GtkWindowCore::inner_position_impl() {
   GdkWindow* gdk = gtk_widget_get_window(window_);
-  // Before the window is realized there is no GdkWindow, so the outer position stands in.
-  if (!gdk) return outer_position_impl();
+  // Before the window is realized there is no GdkWindow, and a hidden window's origin need not be
+  // where it comes back. The outer position stands in for both.
+  if (!gdk || !gtk_widget_get_visible(window_)) return outer_position_impl();
   int x = 0, y = 0;
   // This is the client area's origin in root coordinates, scaled back to physical pixels.
   gdk_window_get_origin(gdk, &x, &y);
   return PhysicalPosition{x * scale(), y * scale()};
 }
 Result<PhysicalPosition> GtkWindowCore::outer_position_impl() {
+  // A window hidden by hide_impl answers the spot that the next show moves it to.
+  if (const auto spot = return_spot(window_, hidden_at_))
+    return PhysicalPosition{spot->first * scale(), spot->second * scale()};
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
   return PhysicalPosition{x * scale(), y * scale()};
@@ -151,9 +228,15 @@
 Result<std::optional<Monitor>> GtkWindowCore::current_monitor_impl() {
   GdkDisplay* display = gtk_widget_get_display(window_);
   GdkMonitor* monitor = nullptr;
-  // The monitor holding the window's GdkWindow is preferred. Before realization, the monitor at
-  // the window's position is used, and that position is in GTK units, not multiplied by the scale.
-  if (GdkWindow* gdk = gtk_widget_get_window(window_))
+  // A window hidden by hide_impl answers the monitor it comes back on. Where the desktop does not
+  // let the program place its windows, the recorded spot says nothing about the monitor.
+  const auto spot = return_spot(window_, hidden_at_);
+  // Otherwise the monitor holding the window's GdkWindow is preferred. Before realization, the
+  // monitor at the window's position is used, and that position is in GTK units, not multiplied by
+  // the scale.
+  if (spot && gtk_.places_windows_impl())
+    monitor = nearest_monitor(display, rectangle_at(window_, *spot));
+  else if (GdkWindow* gdk = gtk_widget_get_window(window_))
     monitor = gdk_display_get_monitor_at_window(display, gdk);
   if (!monitor) {
     int x = 0, y = 0;
